Building the definitions of the preview window and the jump window does more work than it needs to. Each control description is constructed once and then copied again into the window's control list before the result is used. The jump definition is rebuilt on every call, so that cost comes back each time a jump window is built. Please have the control lists of both windows filled without those copies. The controls, their order, fields, positions, texts, flags and the page number binding must stay exactly as they are, and callers should notice no difference.

Both window definitions fill `window.controls` by assigning a braced list. For a `std::vector` that selects the assignment from `std::initializer_list`, whose elements are const. The compiler therefore builds an array of complete `ControlDefinition` objects first, and the vector then copy-constructs every element from that array. Nothing can be moved out of it, even though the array is discarded straight afterwards.

A `ControlDefinition` is not a small record. It carries several `QString` members, two `std::string` members, a `FontSpec`, two `QColor` values, a `QKeySequence` and a `Binding`, and most of them are left at their defaults here. Copying one means copying every member, including reference count updates for the shared Qt types. For the preview window, ten such objects exist in the temporary array while ten more are created in the vector.

The jump window is where this matters most. `jumpWindowDefinition` returns by value and constructs its result on each call, and the preview code passes that result straight to a `runtime::Window`. So the four controls are built and then copied for each jump window. The preview definition is held by the program as one shared object, so its share of the waste is paid once, probably when the first preview opens. I expect a modest gain: the literals come from `QStringLiteral`, so their copies do not allocate text, and creating the widgets probably costs far more than the definition does.

The direct remedy is to append each control with `push_back` and a braced `ControlDefinition`. That argument becomes a temporary which binds to the rvalue overload, so the element in the vector is move-constructed. The strings are then taken over instead of copied. A member type without a move constructor of its own, which is probably the case for `QKeySequence`, still falls back to its copy constructor, but that is only a reference count update. The designated initializers keep their present form, so the layout stays readable as data.

Appending only pays off if the vector does not reallocate on the way. The move constructor of `ControlDefinition` is probably not `noexcept`, because of that same `QKeySequence` member, and a growing vector copies its elements in that situation. I therefore reserve 10 entries for the preview and 4 for the jump window, which are the exact numbers of controls. If someone later adds a control and forgets the number, the result is still correct and only one reallocation comes back.

The nine page set entries of the preview differ in just three things: the kind, the field number and the left edge. Writing nine separate `push_back` calls would repeat each set's rectangle three times, and the present comment already warns that a set can only be moved by changing its three entries alike. A small helper that takes the three field numbers and the left edge appends the box, the picture and the region from one place. That comment stops being true with the helper, so it has to be rewritten. The shared top edge of 2, the width of 136 and the height of 176 become named constants next to the helper.

I considered keeping one static jump definition and setting only the binding on a copy of it. Each call would still copy four controls, which is the very cost I want to remove, and the code would have to find the spin box in the list to bind it. Returning a reference to a shared object is worse, because the definition carries the caller's own `jumpPage` address. Building the list in the returned object keeps the present ownership and needs no change in the header or in the caller. The menu above the preview controls keeps its braced list, since it is a separate list and belongs to the definition that is shared.

Take the entry for `kRightPicture` as an example. At present it is written out as a `kPagePicture` at x 155, y 2, 136 wide, 176 high and hidden; it is constructed in the temporary array and copied into the fifth position of the list. Afterwards the second `addPageSet` call receives 155 as its left edge and moves an entry with the same values into the same fifth position. Over the whole preview list, ten constructions and ten element copies become ten constructions and ten moves.

For the jump window, suppose the caller's variable holds 7. Today the `kJumpSpin` entry is built with a binding to that variable, copied, and the copy in the vector refers to the same address. With the new lines the binding is moved along with the rest of the entry and still refers to that address, so reading it gives 7 and the range remains 1 to 100. `Binding` holds a plain pointer, so neither path touches the variable itself.

The order of the entries must not change, because it probably decides the stacking of the widgets and the tab order. A test should pin down that the preview has ten controls with the fields from `kLeftBox` to `kZoomPicture` in ascending order, that the three members of each page set share one rectangle at x 9, 155 or 84, and that all ten carry `kHidden`. For the jump window it should check the four fields in order, the default button flag on `kJumpOk`, and that the binding of `kJumpSpin` reads the variable passed in. These checks hold before the change as well, which is what I want from a change that only affects cost.

@@ -7,6 +7,23 @@
 namespace {
 
 using runtime::ControlKind;
+
+// The page sets share their top edge and their size; only the left edge differs.
+constexpr int kPageTop = 2;
+constexpr int kPageWidth = 136;
+constexpr int kPageHeight = 176;
+
+// Appends the box, picture and region of one page set, in that order and with one rectangle. Each
+// entry is moved into the list; assigning a braced list to the vector would copy every entry.
+void addPageSet(runtime::WindowDefinition& window, int box, int picture, int region, int x) {
+  const auto add = [&](ControlKind kind, int field) {
+    window.controls.push_back({.kind = kind, .field = field, .x = x, .y = kPageTop, .width = kPageWidth,
+                               .height = kPageHeight, .flags = runtime::kHidden});
+  };
+  add(ControlKind::kBox, box);
+  add(ControlKind::kPagePicture, picture);
+  add(ControlKind::kRegion, region);
+}
 
 // Each control starts hidden, so a window built from this shows an empty surface until the page
 // set or zoom picture that is wanted is revealed. The layouts overlap and are meant to be shown in
@@ -35,21 +52,15 @@
       {.text = QStringLiteral("&Jump!"), .field = kJump, .message = QStringLiteral("Jump to a selected page of the report")},
       {.text = QStringLiteral("&Facing Pages!"), .field = kFacing, .message = QStringLiteral("View the report two pages at a time")},
   };
-  // The box, picture and region of one page set share a single rectangle, so a set can only be
-  // moved or resized by changing its three entries alike. The zoom picture alone covers the whole
-  // 300 by 180 surface.
-  window.controls = {
-      {.kind = ControlKind::kBox, .field = kLeftBox, .x = 9, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kPagePicture, .field = kLeftPicture, .x = 9, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kRegion, .field = kLeftRegion, .x = 9, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kBox, .field = kRightBox, .x = 155, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kPagePicture, .field = kRightPicture, .x = 155, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kRegion, .field = kRightRegion, .x = 155, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kBox, .field = kSingleBox, .x = 84, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kPagePicture, .field = kSinglePicture, .x = 84, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kRegion, .field = kSingleRegion, .x = 84, .y = 2, .width = 136, .height = 176, .flags = runtime::kHidden},
-      {.kind = ControlKind::kPagePicture, .field = kZoomPicture, .x = 0, .y = 0, .width = 300, .height = 180, .flags = runtime::kHidden},
-  };
+  // A page set is given by its three fields and its left edge. The zoom picture alone covers the
+  // whole 300 by 180 surface. The reserved number is the count of controls, so that the list does
+  // not reallocate while it is filled.
+  window.controls.reserve(10);
+  addPageSet(window, kLeftBox, kLeftPicture, kLeftRegion, 9);
+  addPageSet(window, kRightBox, kRightPicture, kRightRegion, 155);
+  addPageSet(window, kSingleBox, kSinglePicture, kSingleRegion, 84);
+  window.controls.push_back({.kind = ControlKind::kPagePicture, .field = kZoomPicture, .x = 0, .y = 0, .width = 300,
+                             .height = 180, .flags = runtime::kHidden});
   return window;
 }
 
@@ -74,16 +85,18 @@
   window.height = 18;
   window.centered = true;
   // The row fits the width of 150: the spin box ends at 59, OK runs from 74 to 106 and Cancel from
-  // 111 to 143. The range 1 to 100 takes no account of how many pages a report has.
-  window.controls = {
-      {.kind = ControlKind::kPrompt, .field = kJumpPrompt, .text = QStringLiteral("Page:"), .x = 4, .y = 4},
-      {.kind = ControlKind::kSpin, .field = kJumpSpin, .picture = "@n5", .x = 27, .y = 4, .width = 32, .height = 10,
-       .status = QStringLiteral("Select a page of the report"), .low = 1, .high = 100, .use = runtime::Binding::number(jumpPage)},
-      {.kind = ControlKind::kButton, .field = kJumpOk, .text = QStringLiteral("OK"), .x = 74, .y = 4, .width = 32, .height = 10,
-       .flags = runtime::kDefaultButton, .status = QStringLiteral("Jump to the selected page")},
-      {.kind = ControlKind::kButton, .field = kJumpCancel, .text = QStringLiteral("Cancel"), .x = 111, .y = 4, .width = 32,
-       .height = 10, .status = QStringLiteral("Cancel this selection")},
-  };
+  // 111 to 143. The range 1 to 100 takes no account of how many pages a report has. This runs on
+  // every call, so the entries are moved into a list of the right size instead of copied.
+  window.controls.reserve(4);
+  window.controls.push_back({.kind = ControlKind::kPrompt, .field = kJumpPrompt, .text = QStringLiteral("Page:"), .x = 4, .y = 4});
+  window.controls.push_back({.kind = ControlKind::kSpin, .field = kJumpSpin, .picture = "@n5", .x = 27, .y = 4, .width = 32,
+                             .height = 10, .status = QStringLiteral("Select a page of the report"), .low = 1, .high = 100,
+                             .use = runtime::Binding::number(jumpPage)});
+  window.controls.push_back({.kind = ControlKind::kButton, .field = kJumpOk, .text = QStringLiteral("OK"), .x = 74, .y = 4,
+                             .width = 32, .height = 10, .flags = runtime::kDefaultButton,
+                             .status = QStringLiteral("Jump to the selected page")});
+  window.controls.push_back({.kind = ControlKind::kButton, .field = kJumpCancel, .text = QStringLiteral("Cancel"), .x = 111, .y = 4,
+                             .width = 32, .height = 10, .status = QStringLiteral("Cancel this selection")});
   return window;
 }
 
